When PAY91_UPDATE_GOLDEN is set, `expect_golden` reports success even if the golden file could not be written, and a write that breaks off leaves a truncated file behind. A maintainer can then believe the expected pages are up to date when they are not. A failed rewrite should fail the test and say which file is affected, and the previous golden file should stay intact.

In the update branch, `expect_golden` builds a temporary `std::ofstream` on `path`, sends `printed` into it and returns. Nobody looks at the state of the stream. If the file cannot be opened, the stream is in a failed state, the insertion does nothing, and the function returns as if the golden file had been rewritten. The default open mode also truncates an existing file immediately, so an error after the open has already destroyed the old contents.

Take `expect_golden("de3_q3", ...)` with the variable set and the `golden` folder missing. Today the open fails, nothing is written and the check passes. With the new code, `write_golden` returns a failure reading "cannot create", followed by the path ending in `de3_q3.txt.new`, and `EXPECT_TRUE` marks the test as failed. As a second case, suppose the disk fills up during the write. Today `de3_q3.txt` is left empty or cut short, and the run still passes. With the new code the incomplete text is in the `.new` file, which is removed, while `de3_q3.txt` keeps its old bytes and the test fails with "cannot write".

Checking the stream right after the insertion is not enough, because a short printout may still be in the buffer at that point. I therefore close the stream explicitly and test it afterwards, since `close` sets the fail bit when the final flush fails. Checking alone would still leave the truncated golden file, which is why the text goes to a file beside it and is renamed over `path` only once it is complete. `replace_file` in `platform/files.h` also writes beside and renames, but it turns host failures into the program's run-time errors. Such an error is probably an exception, which would end the calling test at its first bad page, whereas a non-fatal expectation lets the test go on to rewrite its other pages.

The rename can fail as well, for instance when `path` is a directory. I use the `std::error_code` overloads so that this also becomes a test failure, and I save the message before the cleanup call reuses the same variable. One consequence of renaming is that a write-protected golden file in a writable folder can now be replaced on systems that allow it, whereas today the open fails silently. That seems right, because setting the variable is an explicit request to rewrite. Inside `pay91::testing` the plain name `testing` means our own namespace, so the gtest types need the leading `::`.

Only the update branch changes, so a run without the variable still goes straight to reading the golden file. A test could set the variable, pass a name inside a folder that does not exist, and expect one non-fatal failure containing "cannot create". A second test could rewrite a page successfully and check that the file holds exactly the printed bytes and that no `.new` file remains.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "common/text.h"
 
@@ -25,6 +27,29 @@
 
 // Quarters 1 to 3 alike, nothing in quarter 4.
 std::array<QuarterFigures, 4> three_alike(const QuarterFigures& q) { return {q, q, q, QuarterFigures{}}; }
+
+// Writes the golden file anew. The printout goes to a file beside it, which takes its place only
+// when it is complete, so a write that fails leaves the old golden file as it was.
+::testing::AssertionResult write_golden(const std::string& path, const std::string& printed) {
+  const std::string beside = path + ".new";
+  std::ofstream out(beside, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot create " << beside;
+  out << printed;
+  // The last bytes may reach the file only on closing, so the stream is checked after that.
+  out.close();
+  std::error_code error;
+  if (!out) {
+    std::filesystem::remove(beside, error);
+    return ::testing::AssertionFailure() << "cannot write " << beside;
+  }
+  std::filesystem::rename(beside, path, error);
+  if (error) {
+    const std::string reason = error.message();
+    std::filesystem::remove(beside, error);
+    return ::testing::AssertionFailure() << "cannot replace " << path << ": " << reason;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -271,9 +296,10 @@
 void expect_golden(std::string_view name, const std::string& printed) {
   std::string path = std::string(PAY91_SOURCE_DIR) + "/quarter/tests/golden/" + std::string(name) + ".txt";
   // With the variable set to any value the golden file is rewritten from this printout and nothing
-  // is compared in that run.
+  // is compared in that run; the calling test is marked failed when the file cannot be rewritten,
+  // but goes on to its next page.
   if (std::getenv("PAY91_UPDATE_GOLDEN")) {
-    std::ofstream(path, std::ios::binary) << printed;
+    EXPECT_TRUE(write_golden(path, printed));
     return;
   }
   std::ifstream in(path, std::ios::binary);
